`signer` should release the Windows trust state on every way out once the verifying call has returned, including when an exception leaves the function. Today the closing call is an ordinary statement near the end, so an exception thrown while the signer is being read, or while the failure text is being formatted, skips it and leaks the chain and message that Windows keeps open. The header promises that the state is always released, whatever failed. Verdicts, error texts, the signer's details and the order of the two trust calls must stay as they are.

The present `signer` fills a `WINTRUST_DATA`, calls `trust` with `WTD_STATEACTION_VERIFY`, builds `result`, then sets `dwStateAction` to `WTD_STATEACTION_CLOSE` and calls `trust` again with the same structure. Between the two calls, Windows holds the provider data and the certificates that `read_signer` reads. The comment beside the second call says that the state is released whatever failed above. That holds for failures that come back as a `core::Result`, because they all end up in `result` and control carries on to the closing call.

It does not hold for exceptions. Both branches that build `result` can throw. `read_signer` fills a `Signer`, which owns strings and arrays, so it allocates, and an allocation can throw `std::bad_alloc`. The other branch calls `fmt::format` for the "not validly signed" text, and that can throw too. In either case the stack unwinds past the last three statements, the second `trust` call never happens, and the state stays open until the process ends.

The header states the promise without any exception: the trust state is always released. The cause of the gap is that the obligation starts at one statement and is met by another much further down, with nothing tying the two together. An early return inserted between them later would break the promise in the same way.

The natural cure in C++ is to give the obligation to an object. I introduce a class, `TrustState`, whose constructor makes the verifying call and whose destructor makes the closing one. `signer` then holds one local of that class, and the language guarantees the closing call on a normal return and on unwinding alike.

A `try`/`catch` around the construction of `result` would also work, but it would need the closing call written twice, and it would leave the pairing to the care of whoever touches the function next. A `std::unique_ptr` with a custom deleter on `hWVTStateData` looks shorter, but the handle alone is not enough to close the state. The closing call takes the whole `WINTRUST_DATA`, the action GUID and the chosen `TrustCall`, so the deleter would have to carry all of these anyway. A class that owns them says the same thing more plainly.

Lifetimes decide what the class must contain. `file.pcwszFilePath` is a bare pointer to the characters of `wide`, and `data.pFile` points to `file`. The existing comment says that all three must live until the closing call. I make all of them members. Members are destroyed only after the destructor body has run, so the path text and the file structure are still intact when the closing call receives `data_`.

Those internal pointers also mean that the object must not change address. A copied `TrustState` would hold a `data_` that points at the other object's `file_`, and both destructors would close the same handle. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, so the object stays where `signer` constructs it.

The moment at which the obligation begins stays the same. `path.wstring()` can throw, but it runs in the member initialiser list before any trust call, so there is nothing to close at that point. If a replacement `TrustCall` throws from the verifying call itself, the constructor does not complete and the destructor does not run. Today such an exception also leaves without a closing call, so that case does not change. If the verifying call returns a nonzero verdict, the constructor completes normally and the closing call still follows, as it does now.

The destructor brings one difference that I accept. Destructors are `noexcept` by default, so a replacement that throws from the closing call would end the program instead of propagating. `WinVerifyTrust` reports through its return value, and that value is ignored on closing because the verdict is already settled. A throwing close would be a strange test double, and I see no reason to support one.

With the class in place, `signer` becomes short. It constructs the state, returns the "not validly signed" failure if `verdict()` is not 0, and otherwise returns `read_signer(state, calls.property)`. The returned value is fully constructed before locals are destroyed, so the signer is read while the state is open, and the closing call comes after. `result` is no longer needed as a named variable whose only purpose was to survive until the close.

`read_signer` currently takes a bare `HANDLE`, which says nothing about how long the handle is valid. I let it take `const TrustState&` and ask for `handle()` inside, so the signature shows that an open state is required. The comment at the top of the anonymous namespace says that `signer` makes both trust calls, which would no longer be true, so I reword it to name `TrustState` and keep its warning about pointers that outlive the closing call.

Take a file with no signature, where the verifying call returns 0x800B0100, which is -2146762496 as an `std::int32_t`. Under the present lines, the verdict is not 0, the text becomes "not validly signed (0x800B0100)", and the closing call follows. Under the new lines, the same cast gives the same text, and the destructor makes the closing call after the failure has been built. If `fmt::format` throws in this case, the present code makes one trust call in total, while the new code makes two.

Now take a signed file whose verdict is 0, with a replacement `property` that throws. `read_signer` probably reaches it when it asks for a thumbprint. Today the exception leaves `signer` after a single trust call, with `dwStateAction` still at `WTD_STATEACTION_VERIFY`. With the class, the exception still reaches the caller unchanged, but a second call with `WTD_STATEACTION_CLOSE` has been made on the way. A test can pin this down without exhausting memory: one replacement records each `dwStateAction` and forwards to `WinVerifyTrust`, the other throws, and the recorded sequence should be verify, then close. The same recorder should show that sequence for a successful read and for an unsigned file.

Callers need no change, because the signature of `signer` and the `Calls` structure stay as they are. The updater runs `authenticode::signer` on a `std::thread` in one place and calls it directly in another. An exception that escapes a thread function ends the process, so the release matters little there, whereas on the direct path the exception can unwind into code that goes on running. The choice between the real call and a replacement moves into the constructor with the same null test, so a default `Calls` still reaches `WinVerifyTrust`.

@@ -14,14 +14,61 @@
 namespace {
 
 // Has Windows verify a file's signature and copies the signer's details out of the state that the
-// verification leaves open. signer makes the trust call twice with the same WINTRUST_DATA, first
-// to verify and then to close, and read_signer has to run between the two. The provider data and
-// certificates it reads belong to that state, so nothing pointing into them may outlive the
-// closing call; Signer holds only its own strings and arrays. Either Windows call can be replaced
-// through Calls, and a null entry selects the real one.
+// verification leaves open. TrustState makes the trust call twice with the same WINTRUST_DATA, to
+// verify when it is constructed and to close when it is destroyed, and read_signer has to run
+// while it is alive. The provider data and certificates it reads belong to that state, so nothing
+// pointing into them may outlive the closing call; Signer holds only its own strings and arrays.
+// Either Windows call can be replaced through Calls, and a null entry selects the real one.
 std::int32_t real_trust(void* window, void* action, void* data) {
     return WinVerifyTrust(static_cast<HWND>(window), static_cast<GUID*>(action), data);
 }
+
+// One file's verification, from the trust call that verifies to the one that closes. The closing
+// call belongs to the destructor, so the state is released on every way out of the scope that
+// holds the object, an exception included. The structures point at each other, which is why the
+// object can be neither copied nor moved.
+class TrustState {
+  public:
+    TrustState(const std::filesystem::path& path, TrustCall trust)
+        : trust_(trust != nullptr ? trust : &real_trust), wide_(path.wstring()) {
+        file_.cbStruct = sizeof file_;
+        file_.pcwszFilePath = wide_.c_str();
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_;
+        // Verifying this way leaves hWVTStateData open for read_signer, and obliges us to make
+        // the closing call.
+        data_.dwStateAction = WTD_STATEACTION_VERIFY;
+        verdict_ = trust_(nullptr, &action_, &data_);
+    }
+
+    // The state holds the chain and the message; it is released whatever the verdict was. The
+    // return value is ignored, since the verdict is already settled.
+    ~TrustState() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        trust_(nullptr, &action_, &data_);
+    }
+
+    TrustState(const TrustState&) = delete;
+    TrustState& operator=(const TrustState&) = delete;
+
+    // What the verifying call returned.
+    std::int32_t verdict() const { return verdict_; }
+    // The open state, valid only while this object lives.
+    HANDLE handle() const { return data_.hWVTStateData; }
+
+  private:
+    TrustCall trust_;
+    // Kept as a member because file_ holds a bare pointer to its characters, and data_ points to
+    // file_; all three must live until the closing call.
+    std::wstring wide_;
+    WINTRUST_FILE_INFO file_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    std::int32_t verdict_ = 0;
+};
 
 int real_property(const void* certificate, std::uint32_t property, void* bytes, std::uint32_t* size) {
     // DWORD and uint32_t are distinct types, so the size travels through a local. It is copied
@@ -62,8 +109,8 @@
 }
 
 // Steps after a successful trust call, reading the signer from the trust state.
-core::Result<Signer> read_signer(HANDLE state, PropertyCall property) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+core::Result<Signer> read_signer(const TrustState& state, PropertyCall property) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.handle());
     if (provider == nullptr) return core::fail("no signature details");
     // Index 0 with FALSE picks the file's first signer, not a countersigner such as a timestamp.
     CRYPT_PROVIDER_SGNR* sgnr = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
@@ -116,38 +163,15 @@
 }
 
 core::Result<Signer> signer(const std::filesystem::path& path, const Calls& calls) {
-    const TrustCall trust = calls.trust != nullptr ? calls.trust : &real_trust;
-    // Kept in a local because file holds a bare pointer to its characters, and data points to
-    // file; all three must live until the closing call.
-    const std::wstring wide = path.wstring();
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof file;
-    file.pcwszFilePath = wide.c_str();
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    // Verifying this way leaves hWVTStateData open for read_signer, and obliges us to make the
-    // closing call.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-
-    const std::int32_t verdict = trust(nullptr, &action, &data);
+    // Verifies here and closes when the function is left, after the returned value is complete.
+    const TrustState state(path, calls.trust);
     // Only a verdict of 0 means a trusted signature; any other value skips reading the signer. The
     // unsigned cast prints the code in its familiar form, such as 0x800B0100 for a file with no
     // signature.
-    core::Result<Signer> result = verdict == 0
-                                      ? read_signer(data.hWVTStateData, calls.property)
-                                      : core::fail(fmt::format("not validly signed (0x{:08X})",
-                                                               static_cast<std::uint32_t>(verdict)));
-    // The state holds the chain and the message; it is released whatever failed above.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    // The return value is ignored, since the verdict is already settled and result no longer
-    // depends on the state.
-    trust(nullptr, &action, &data);
-    return result;
+    if (state.verdict() != 0) {
+        return core::fail(fmt::format("not validly signed (0x{:08X})", static_cast<std::uint32_t>(state.verdict())));
+    }
+    return read_signer(state, calls.property);
 }
 
 }  // namespace authenticode
